The pop-up edit tests exercise one kind of host: it commits the editor's text when the focus leaves, and the editor sits in the host panel itself. A host may also drop the text at that moment, name another window as the editor's parent, open the editor by a call, or show a text in the field without committing it. Dialogs rely on these uses, so a regression there should fail a test. Please let the test host drop the text on leaving, and cover these uses, including that the editor opens with its text selected.

CPopupEdit leaves an important decision to its host. When the editor reports through WM_COMMAND that it lost the focus, the host calls ClosePopupEdit to commit the text or CancelPopupEdit to drop it. CPopupHost in the tests answers TEXTEDIT_KILLFOCUS with ClosePopupEdit unconditionally, so a test built on it cannot show what happens when the host refuses the text from inside that notification.

That is a different situation from a plain CancelPopupEdit call. The existing test calls CancelPopupEdit while the editor still has the focus. In the missing case the focus is already on its way to another window and the editor is in the middle of its own WM_KILLFOCUS handling when it is told to go away. The PopupEdit.h header names this as the typical moment for either call, so it deserves a check of its own.

The second gap is the editor's parent. SetToolUI takes a tool window and an optional parent window, and the editor goes into the tool window when the parent is NULL. The fixture's Editor() looks for POPUPEDIT_EDITOR_ID only in m_host, so TypeAndLeave, which waits on Text(Editor()), is tied to that one arrangement. An editor placed in another panel would simply not be found.

Position matters here as well. If the editor's parent is also the field's parent, both share one client origin, and a missing coordinate conversion would go unnoticed. With a parent at a different origin, the editor covers the field only if its position is converted. I therefore use a CRecordingParent at (20, 20) in the main window, while its default place, which m_host probably takes, is (40, 40). Comparing screen rectangles then tells whether the conversion is right.

For the host I add a BOOL member, m_bCancelOnLeave, which is FALSE by default, and let OnCommand choose between the two calls. A second host class would work too, but the fixture owns one CPopupHost, and a separate class would need its own fixture with the same setup. With the member, a test can commit first and then switch the same host to dropping, which also gives GetInputText a known committed value to keep.

For the parent I add m_pEditorParent to the fixture, initialised to &m_host, and make Editor() search there. Tests that do not touch it look in the same window as before. The member is declared after m_host, next to the other windows. TypeAndLeave needs no change, because it reaches the editor through Editor().

As a concrete example, take a field whose committed text is "Sky". The user double-clicks it, types "zzz" and moves to m_other. Under the present OnCommand, ClosePopupEdit runs and the field ends up with "zzz". With m_bCancelOnLeave set, CancelPopupEdit runs instead: the field still reads "Sky", GetInputText still returns "Sky", the editor is gone and the field is visible again. The new test pins down all of that.

The test with a separate parent opens the editor through CreatePopupEdit rather than by a click, which checks its nonzero result at the same time. I do not assume that the call also moves the focus, so the test calls SetFocus on the editor before typing. The panel should then receive one TEXTEDIT_KILLFOCUS whose wParam carries the editor's id. It does not react to it, so the editor must stay open and the field must keep "Layer 1" until ClosePopupEdit writes "Sky" back.

A small companion test passes the panel as the tool window with NULL for the parent. There the editor must again turn up in the panel and cover the field, and CancelPopupEdit must leave "Layer 1" in place. If the fallback chose the field's own parent instead of the tool window, Editor() would return NULL and the test would stop at its ASSERT_NE.

UpdateWindowText promises to show a text without committing it. After "Sky" is committed and UpdateWindowText("Preview") is called, the field should read "Preview" while GetInputText still returns "Sky". Opening the editor then should offer "Preview", because the editor starts from the field's text. After CancelPopupEdit I check only GetInputText. Whether the field goes on showing "Preview" is not spelled out by the header, so I leave that unasserted.

The selection of the opened editor is so far only implied: typed characters replace the old text. A direct EM_GETSEL check after the second click states it plainly. For "Layer 1" the expected value is MAKELONG(0, 7), since the text has seven characters. The same check belongs in the separate-parent test, where the editor is opened by a call instead of a click.

The helpers need care with fatal failures. An ASSERT inside a void helper returns from the helper alone, so a test could go on to read the text of an editor that does not exist. The new tests wrap OpenEditor and TypeAndLeave in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. OpenEditor sends the double click and asserts that the editor exists. ScreenRect keeps the two rectangle comparisons short.

One limit is deliberate. I do not test a direct ClosePopupEdit while the editor still holds the focus, because closing it would probably trigger the host's own TEXTEDIT_KILLFOCUS answer in the middle of the call, and that deserves a decision about the intended behaviour first. In the new test the focus has already moved to m_other when ClosePopupEdit is called. Everything asserted here rests on what PopupEdit.h and TextEdit.h state, so the control itself should need no change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// A host panel that closes the editor when it loses the focus.
+// A host panel that closes the editor when it loses the focus, keeping its text or dropping it.
 class CPopupHost : public CRecordingParent {
  public:
   CPopupEdit m_popup;
+  BOOL m_bCancelOnLeave = FALSE;  // drop the text instead of writing it back
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (wParam == MAKEWPARAM(POPUPEDIT_EDITOR_ID, TEXTEDIT_KILLFOCUS)) m_popup.ClosePopupEdit();
+    if (wParam == MAKEWPARAM(POPUPEDIT_EDITOR_ID, TEXTEDIT_KILLFOCUS)) {
+      if (m_bCancelOnLeave)
+        m_popup.CancelPopupEdit();
+      else
+        m_popup.ClosePopupEdit();
+    }
     return CRecordingParent::OnCommand(wParam, lParam);
   }
 };
@@ -34,7 +40,16 @@
   }
 
   CPopupEdit& Popup() { return m_host.m_popup; }
-  CWnd* Editor() { return m_host.GetDlgItem(POPUPEDIT_EDITOR_ID); }
+  CWnd* Editor() { return m_pEditorParent->GetDlgItem(POPUPEDIT_EDITOR_ID); }
+  CRect ScreenRect(CWnd* pWnd) {
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
+  }
+  void OpenEditor() {
+    SendMouse(Popup().m_hWnd, WM_LBUTTONDBLCLK, 5, 5);
+    ASSERT_TRUE(Popup().IsPopupEditExist());
+  }
   CString Text(CWnd* pWnd) {
     CString s;
     pWnd->GetWindowText(s);
@@ -49,6 +64,7 @@
 
   CPopupHost m_host;
   CEdit m_other;
+  CWnd* m_pEditorParent = &m_host;  // where Editor() looks
 };
 
 TEST_F(PopupEditTest, FirstClickSelectsSecondOrADoubleClickEditsLeavingWritesBackCancelDrops) {
@@ -68,6 +84,7 @@
   EXPECT_FALSE(Popup().IsWindowVisible());
   EXPECT_STREQ(Text(pEditor), "Layer 1");
   EXPECT_EQ(CWnd::GetFocus(), pEditor);
+  EXPECT_EQ(pEditor->SendMessage(EM_GETSEL), MAKELONG(0, 7));  // so typing replaces the text
 
   TypeAndLeave("  Sky  ", "  Sky  ");
   EXPECT_EQ(Editor(), (CWnd*)NULL);
@@ -90,6 +107,71 @@
   Popup().ClosePopupEdit();
   EXPECT_EQ(Popup().GetSel(), 0u);
   EXPECT_FALSE(Popup().IsPopupEditExist());
+}
+
+TEST_F(PopupEditTest, AHostMayDropTheTextWhenTheEditorLosesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Sky", "Sky"));
+  EXPECT_STREQ(Popup().GetInputText(), "Sky");
+
+  m_host.m_bCancelOnLeave = TRUE;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("zzz", "zzz"));
+  EXPECT_FALSE(Popup().IsPopupEditExist());
+  EXPECT_EQ(Editor(), (CWnd*)NULL);
+  EXPECT_TRUE(Popup().IsWindowVisible());
+  EXPECT_STREQ(Text(&Popup()), "Sky");
+  EXPECT_STREQ(Popup().GetInputText(), "Sky");
+}
+
+TEST_F(PopupEditTest, LaysTheEditorOverTheFieldInTheParentItIsGiven) {
+  CRecordingParent panel(20, 20);  // another client origin than the field's parent
+  Popup().SetToolUI(&m_host, &panel);
+  m_pEditorParent = &panel;
+  ASSERT_NE(Popup().CreatePopupEdit(), 0);
+  CWnd* pEditor = Editor();
+  ASSERT_NE(pEditor, (CWnd*)NULL);
+  EXPECT_EQ(m_host.GetDlgItem(POPUPEDIT_EDITOR_ID), (CWnd*)NULL);
+  EXPECT_EQ(ScreenRect(pEditor), ScreenRect(&Popup()));
+  EXPECT_STREQ(Text(pEditor), "Layer 1");
+  EXPECT_EQ(pEditor->SendMessage(EM_GETSEL), MAKELONG(0, 7));
+
+  // The panel hears of the lost focus and does nothing: the editor stays until it is closed.
+  pEditor->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Sky", "Sky"));
+  auto kill = panel.Commands(TEXTEDIT_KILLFOCUS);
+  ASSERT_EQ(kill.size(), 1u);
+  EXPECT_EQ(kill[0].wParam, MAKEWPARAM(POPUPEDIT_EDITOR_ID, TEXTEDIT_KILLFOCUS));
+  EXPECT_TRUE(Popup().IsPopupEditExist());
+  EXPECT_STREQ(Text(&Popup()), "Layer 1");
+  Popup().ClosePopupEdit();
+  EXPECT_EQ(Editor(), (CWnd*)NULL);
+  EXPECT_STREQ(Text(&Popup()), "Sky");
+}
+
+TEST_F(PopupEditTest, TheToolWindowIsTheEditorsParentWhenNoneIsGiven) {
+  CRecordingParent panel(20, 20);
+  Popup().SetToolUI(&panel, NULL);
+  m_pEditorParent = &panel;
+  ASSERT_NE(Popup().CreatePopupEdit(), 0);
+  ASSERT_NE(Editor(), (CWnd*)NULL);
+  EXPECT_EQ(ScreenRect(Editor()), ScreenRect(&Popup()));
+  Popup().CancelPopupEdit();
+  EXPECT_EQ(Editor(), (CWnd*)NULL);
+  EXPECT_STREQ(Text(&Popup()), "Layer 1");
+}
+
+TEST_F(PopupEditTest, UpdateWindowTextShowsATextWithoutCommittingIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("Sky", "Sky"));
+  Popup().UpdateWindowText("Preview");
+  EXPECT_STREQ(Text(&Popup()), "Preview");
+  EXPECT_STREQ(Popup().GetInputText(), "Sky");
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_STREQ(Text(Editor()), "Preview");  // the editor starts from what the field shows
+  Popup().CancelPopupEdit();
+  EXPECT_STREQ(Popup().GetInputText(), "Sky");
 }
 
 TEST_F(PopupEditTest, RepaintsTheDialogBarItsToolWindowSitsIn) {
